When inotify cannot be started, the top folder cannot be watched, or the event queue overflows, FolderWriteWatch silently judges with less information. Each of these cases should leave a warning that names the folder and what went wrong, so a badly timed save can be diagnosed. Settling must behave as before.

The constructor keeps going when `inotify_init1` returns a negative value, and it closes the descriptor when `m_watches` is still empty after `watch(QString())`. Neither path says anything, and `watch` drops the `errno` of a failed `inotify_add_watch`. On `IN_Q_OVERFLOW`, `readEvents` clears `m_open` and `m_writing` just as quietly. After any of these, the decision that a file is whole rests on weaker evidence. X11DirectSave relies on that decision through `whenSettled`, so someone looking into an early or late save has no trace to start from.

I want each warning where the cause is still known. Testing `m_watches.isEmpty()` in the constructor would tell me that the top folder is unwatched, but the destructors that run as `watch` returns may already have changed `errno`. So I report from `watch` itself and keep the encoded path in a named `QByteArray`, because then no temporary is destroyed between the system call and the reading of `errno`. `qErrnoWarning` comes with Qt and appends the system's error text. I copy `errno` into a local first, since `qPrintable` allocates and the order in which arguments are evaluated is not fixed.

`watch` also serves folders below the top one, and there I stay silent on purpose. Such a folder may have been deleted again before the call, and a failed one is asked for again after every walk, so a warning could repeat at the polling rate. An empty `relative` limits the message to the top folder. The overflow warning has to come before the two `clear` calls, because it gives the number of entries about to be forgotten.

Take a top folder `/tmp/gone` that does not exist. Today `wd` is -1 and nothing is printed; with the change, the warning names `/tmp/gone` and ends with the system's text for `ENOENT`. If the queue overflows with two entries in `m_open` and none in `m_writing`, both are still cleared and `m_quietSince` is still reset, but the warning now reports 2 open and 0 written files. A test can pin down the missing folder with `QTest::ignoreMessage` and a pattern for the path, and check that `watchedFolders()` is 0. An overflow is harder to provoke reliably, so I would leave it out of the automated tests.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
       m_quietSince(nowMs()), m_walker(std::make_unique<QThreadPool>()) {
     m_walker->setMaxThreadCount(1);
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_inotify < 0) {
+        const int error = errno;
+        qErrnoWarning(error, "Folder watch: no inotify for %s, judging by its content alone",
+                      qPrintable(m_folder));
+    }
     if (m_inotify >= 0) {
         watch(QString());
         if (m_watches.isEmpty()) {
@@ -57,10 +64,17 @@
     if (m_inotify < 0)
         return;
     const QString path = relative.isEmpty() ? m_folder : m_folder + u'/' + relative;
-    const int wd =
-        ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), watchedEvents);
-    if (wd >= 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    const int wd = ::inotify_add_watch(m_inotify, encoded.constData(), watchedEvents);
+    const int error = errno;
+    if (wd >= 0) {
         m_watches.insert(wd, relative);
+    } else if (relative.isEmpty()) {
+        // Said of the top folder alone: one below it may just have gone
+        // again, and is asked for anew after every walk.
+        qErrnoWarning(error, "Folder watch: cannot watch %s, judging by its content alone",
+                      qPrintable(path));
+    }
 }
 
 void FolderWriteWatch::readEvents() {
@@ -75,6 +89,9 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                qWarning("Folder watch: events lost for %s, forgetting %d open and %d written files",
+                         qPrintable(m_folder), static_cast<int>(m_open.size()),
+                         static_cast<int>(m_writing.size()));
                 // No longer known: what the folder holds decides.
                 m_open.clear();
                 m_writing.clear();
